In `standardRequest()`, the answer to GET_STATUS is written out separately for the device, interface and endpoint recipients, although it is two zero bytes each time. The test for whether the recipient exists sits inside the branches in two different forms. Anyone changing the status reply or the rules for a missing recipient has to find and match several copies. Please simplify the function so that the recipient check and the GET_STATUS answer are each stated once, and the endpoint branch is easier to follow. What the host receives for any standard request must stay exactly the same.

`standardRequest()` switches on the recipient and then, inside each branch, on the request. That layout suits requests that mean something different to each recipient, such as SET_ADDRESS or SET_INTERFACE. It suits GET_STATUS badly, because the device, interface and endpoint branches each carry their own `kGetStatus` case. All three put zero in `reply_[0]` and `reply_[1]`, then call `sendData(reply_, 2, setup.length)` and return. Two of the three copies explain their zeros in a comment, and the explanations differ, so a reader has to compare them to learn that the result is the same.

The second repetition is less obvious. Before the interface branch looks at the request, it breaks out if the device is not configured. The endpoint branch does the same job with `endpointExists(address)`. The device branch tests nothing, because the device is always there. These are three answers to one question, namely whether the recipient exists, but that question is never asked in one place. The early `break` statements depend on falling through to the stall at the end of the function.

I want the function to work in the order the protocol suggests: decide whether the recipient exists, answer the request that all recipients share, and only then choose by recipient and request. A first switch sets a local `exists`: true for the device, `configuration_ != 0` for an interface, and the result of `endpointExists(address)` for an endpoint. Any other recipient leaves it false. A single `if (!exists)` then stalls and returns, and a single `kGetStatus` test after it sends the two zero bytes.

The order of those two steps matters. If GET_STATUS were answered before the existence check, an interface on an unconfigured device would get a status instead of a stall, and so would an endpoint that is not enabled. With the check first, both are still refused. Endpoint 0 has to keep passing before configuration, so I keep that remark beside the `endpointExists()` call, where it explains why no separate `configuration_` test is wanted for endpoints.

The smaller alternative is a local lambda that fills `reply_` and sends it, called from the three existing cases. It would save a few lines, but there would still be three `kGetStatus` cases and two forms of the existence test. A new private member function for the check would read well, but it needs a declaration in the class, and the logic has only one user. A local variable and a short switch keep the change inside this function.

Once the check and the status case are gone from the endpoint branch, its inner switch has one real case left, `kClearFeature`. I replace it with one condition that breaks unless the request is `kClearFeature` and `setup.value` is `kFeatureEndpointHalt`. The `break` now leaves the outer switch directly instead of going through two levels, and it still leads to the same stall. The branch no longer declares a variable, so its braces go too. The toggle reset keeps its guard for endpoint 0, and `sendStatus()` still follows it.

Take a GET_STATUS whose SETUP bytes are 82 00 00 00 81 00 02 00. The recipient is the endpoint, the index is 0x0081 and the length is 2. Today the endpoint branch casts the index to 0x81, checks it, and sends 00 00 if that endpoint is enabled; otherwise it breaks to the stall. In the new form the first switch makes the same check on 0x81. An enabled endpoint reaches the shared answer and sends 00 00, and a disabled one stalls at `if (!exists)`.

Now take a CLEAR_FEATURE with the bytes 02 01 00 00 02 00 00 00 while endpoint 0x02 is enabled. Its value is 0, which is `kFeatureEndpointHalt`, so both forms call `bus_.resetDataToggle(0x02)` and then `sendStatus()`. With value 1, both forms break without touching the toggle and the request is stalled. If 0x02 is not enabled, today's code stalls through the early `break`, and the new code stalls before it looks at the request at all.

Some details should stay as they are. The interface test looks only at whether the device is configured, not at the interface number in the index, and tightening that would change what a host gets. The status bytes must stay in `reply_` and not in a local array, because `sendData()` probably holds on to the pointer until the packet is queued. The address is now computed for every recipient, but only the endpoint code uses it, so I say so in a comment. The remark about `break` leading to the stall moves to the second switch, since it would be false for the first.

A test should drive `setupReceived()` with a fake `Bus` and `ControlPipe` and pin down the full grid for GET_STATUS. The device and endpoint 0 answer 00 00 before configuration, while an interface and endpoint 0x81 stall then and answer once configured with that endpoint enabled. It should also check that CLEAR_FEATURE resets the toggle of an enabled endpoint, leaves endpoint 0 alone while still sending the status stage, and stalls for any value other than 0. An unknown recipient such as 3 should stall for GET_STATUS as well. These checks pass against today's code too, which makes them a fair guard for the rearrangement.

@@ -67,17 +67,44 @@
   reply(setup, function_.classRequest(setup, nullptr, 0));
 }
 
-// A handled request returns from its case; a `break` at any level leads to the stall at the end.
+// Settles whether the recipient exists before it looks at the request.
 void Device::standardRequest(const SetupPacket& setup) {
-  const bool configured = configuration_ != 0;
+  const uint8_t address = static_cast<uint8_t>(setup.index);  // used for an endpoint recipient
+  bool exists = false;
+  switch (setup.recipient()) {
+    case kRecipientDevice:
+      exists = true;
+      break;
+    case kRecipientInterface:
+      exists = configuration_ != 0;
+      break;
+    case kRecipientEndpoint:
+      // Endpoint 0 passes this test even before configuration, so its status can be read at any
+      // time.
+      exists = endpointExists(address);
+      break;
+    default:
+      break;
+  }
+  if (!exists) {
+    stall();
+    return;
+  }
+
+  // Zero for every recipient: the device is bus-powered without remote wake-up, and our endpoints
+  // never halt.
+  if (setup.request == kGetStatus) {
+    reply_[0] = 0;
+    reply_[1] = 0;
+    sendData(reply_, 2, setup.length);
+    return;
+  }
+
+  // From here a handled request returns from its case; a `break` at any level leads to the stall
+  // at the end.
   switch (setup.recipient()) {
     case kRecipientDevice:
       switch (setup.request) {
-        case kGetStatus:
-          reply_[0] = 0;  // bus-powered, no remote wake-up
-          reply_[1] = 0;
-          sendData(reply_, 2, setup.length);
-          return;
         case kSetAddress:
           if (setup.value > 127) break;
           // Taken only once the status stage has gone out at the old address.
@@ -106,13 +133,7 @@
       }
       break;
     case kRecipientInterface:
-      if (!configured) break;
       switch (setup.request) {
-        case kGetStatus:
-          reply_[0] = 0;
-          reply_[1] = 0;
-          sendData(reply_, 2, setup.length);
-          return;
         case kGetInterface:
           reply_[0] = 0;  // every interface has only its default setting
           sendData(reply_, 1, setup.length);
@@ -125,28 +146,12 @@
           break;
       }
       break;
-    case kRecipientEndpoint: {
-      const uint8_t address = static_cast<uint8_t>(setup.index);
-      // Endpoint 0 passes this test even before configuration, so its status can be read at any
-      // time.
-      if (!endpointExists(address)) break;
-      switch (setup.request) {
-        case kGetStatus:
-          reply_[0] = 0;  // our endpoints never halt
-          reply_[1] = 0;
-          sendData(reply_, 2, setup.length);
-          return;
-        case kClearFeature:
-          if (setup.value != kFeatureEndpointHalt) break;
-          // Clearing a halt restarts the endpoint's data toggle.
-          if (endpointNumber(address) != 0) bus_.resetDataToggle(address);
-          sendStatus();
-          return;
-        default:
-          break;
-      }
-      break;
-    }
+    case kRecipientEndpoint:
+      if (setup.request != kClearFeature || setup.value != kFeatureEndpointHalt) break;
+      // Clearing a halt restarts the endpoint's data toggle.
+      if (endpointNumber(address) != 0) bus_.resetDataToggle(address);
+      sendStatus();
+      return;
     default:
       break;
   }
